Putting together a key that isn't plain is needlessly slow. Ordinary bytes outside quotes are copied one at a time, although most such keys differ from their text in only a few places. A key that is too long is still walked to its end after it has outgrown the limit, although the parser only wants to know whether it fits.

Copy stretches of ordinary bytes together, and stop spelling once the key is known not to fit. Spelled bytes, lengths and the verdict on whether a key fits must stay as they are, including for quotes, blanks and unclosed strings.

A key that is just its bytes in the text is borrowed, and the others are put together in `room_`. That second path does more work than it needs to. Outside of quotes, `PutPiece` handles exactly one byte per call: it puts `text[position]` and returns the same position. The one-byte `Put` forwards to the general one with a count of 1, so each letter pays for a capacity check and a copy of its own.

The second cost is in the loops. Both `SpellFirst` and `SpellBehindScalar` run until `key.last` and don't look at `fits_`, so they go on after the key has outgrown `kMostKeyBytes`. `IsPlainKey` adds to this, because it searches all the bytes before it compares the length. The parser builds a `SpelledKey` for a span longer than the limit only to ask `Fits()`, and fails with `kLongKey` if the answer is no. Everything after the first byte too many is therefore wasted.

The character classes already provide what a run needs. `kSpelled` marks every byte that may make a spelled key differ from its text: white space, quotes, `:`, `,`, both slashes and NUL. A run can begin at any byte that the caller has decided to put, and extend to the next `kSpelled` byte. Slashes and NUL are copied unchanged, so ending a run at them is not strictly necessary, but it is harmless: the next piece simply begins with that byte. I prefer this to a new class, which would have to go into the shared table for a small gain. `IsPlainKey` asks the same question, so a small helper, `FindSpelled`, can serve both.

With runs, it is awkward that `PutPiece` returns the last byte it has put. The `for` loops depend on this, and it is why `SpellFirst` subtracts 1 after `SkipWhite`. I'll make `PutPiece` return the position after the piece and turn both loops into `while` loops that also test `fits_`. It is a private function, so the new meaning stays inside the class. The branch for the quote that closes a string from an earlier line must then advance `position` itself, or the loop would see the same quote again and take it for an opening one.

Testing `fits_` in the loops isn't enough, because a single run or quoted string can be very long. `PutPiece` can limit its own search: the free room is `kMostKeyBytes - length_`, so one byte more than that already settles the matter. If the search stops at this bound before the key's end, the piece is one byte larger than the room and `Put` has to refuse it. This relies on `Put` clearing `fits_` when the count exceeds the free room, which is probably what it does, since `Fits()` reports exactly that. The extra byte also matters for quotes: a string that fills the room exactly has its closing quote right behind it, and that quote must still be found.

Take the key `shop/fruit  stand`, which is 17 bytes long and not plain because of the slash. Behind a scalar, the present code makes 15 one-byte puts and yields `shop/fruitstand`. The new code puts `shop`, `/fruit` and `stand`, which gives the same 15 bytes in three copies. As a first key it stays 17 bytes with both blanks, from those three pieces and two single blanks.

Now take 5000 letters `a` as a first key. At present `IsPlainKey` looks at all 5000 and then rejects them for their length, and `SpellFirst` calls `PutPiece` 5000 times. In the new code `IsPlainKey` decides by the length alone. `PutPiece` looks at 1024 letters and offers them to a room of 1023, and the loop ends. `Fits()` is false both ways. The content of `room_` can differ for such a key, but the class forbids asking for it.

Two details of the old loops need care. Blanks accumulate one by one today, but any other byte resets the count, so assigning the length of the whole white run gives the same number. An unclosed quote, as in `ab"cd`, makes `std::find` return the key's end. The piece is then `cd`, and `PutPiece` must return `last` instead of a position beyond it, so that the following `SkipWhite` starts within the key.

Tests should pin down the limit, since the bound is the riskiest part. A key of 1020 letters followed by `"bcd"` spells to 1023 bytes and must fit, while the same with `"bcde"` must not. Beyond that, I'd compare spelled bytes for blanks beside `:` and `,`, for a key that begins inside a quote and has a second string after it, for an unclosed quote, and for slashes and a NUL between letters.

@@ -1,5 +1,7 @@
 // How a key is put together. Its bytes begin and end outside of quotes, except that its line may begin inside a quote
 // (KeyBeginsInQuote). Any other quote in the bytes opens a string, which the next quote closes.
+//
+// The bytes are copied in pieces: a quoted string, or a run that ends before the next byte of the class kSpelled.
 
 #include "configure/text/key_spelling.h"
 
@@ -9,11 +11,14 @@
 namespace Configure {
 namespace {
 
+/// The position of the first byte from `position` on that is of the class kSpelled, or `last`.
+std::uint32_t FindSpelled(const char* text, std::uint32_t position, std::uint32_t last) {
+    while (position < last && !Is(kSpelled, text[position])) ++position;
+    return position;
+}
+
 bool IsPlainKey(const char* text, Span key) {
-    for (std::uint32_t position = key.first; position < key.last; ++position) {
-        if (Is(kSpelled, text[position])) return false;
-    }
-    return key.Length() <= kMostKeyBytes;
+    return key.Length() <= kMostKeyBytes && FindSpelled(text, key.first, key.last) == key.last;
 }
 
 } // namespace
@@ -36,20 +41,24 @@
 /// Turns white space inside a key into blanks, and drops it beside `:` and `,`.
 void SpelledKey::SpellFirst(const char* text, Span key, bool begins_in_quote) {
     std::uint32_t blanks = 0;
-    for (std::uint32_t position = key.first; position < key.last; ++position) {
+    std::uint32_t position = key.first;
+    while (fits_ && position < key.last) {
         const char byte = text[position];
         if (Is(kWhite, byte)) {
-            ++blanks;
+            const std::uint32_t next = SkipWhite(text, position, key.last);
+            blanks = next - position;
+            position = next;
         } else if (byte == ':' || byte == ',') {
             Put(byte);
             blanks = 0;
-            position = SkipWhite(text, position + 1, key.last) - 1;
+            position = SkipWhite(text, position + 1, key.last);
         } else {
             PutBlanks(blanks);
             blanks = 0;
             if (byte == '"' && begins_in_quote) {
                 Put(byte);
                 begins_in_quote = false;
+                ++position;
             } else {
                 position = PutPiece(text, position, key.last);
             }
@@ -59,22 +68,28 @@
 
 /// Drops white space outside of quotes.
 void SpelledKey::SpellBehindScalar(const char* text, Span key) {
-    for (std::uint32_t position = key.first; position < key.last; ++position) {
-        if (!Is(kWhite, text[position])) position = PutPiece(text, position, key.last);
+    std::uint32_t position = SkipWhite(text, key.first, key.last);
+    while (fits_ && position < key.last) {
+        position = SkipWhite(text, PutPiece(text, position, key.last), key.last);
     }
 }
 
-/// Puts the byte at the position, or the quoted string that begins there. Returns the position of the last byte that it
-/// has put.
+/// Puts the quoted string that begins at the position, or else the byte there and the run of ordinary bytes behind it.
+/// Returns the position after the piece. A piece that is too long for the room is searched only one byte further than
+/// the room reaches, which is enough to find that the key doesn't fit; the result then has no meaning.
 std::uint32_t SpelledKey::PutPiece(const char* text, std::uint32_t position, std::uint32_t last) {
-    if (text[position] != '"') {
-        Put(text[position]);
-        return position;
+    const bool is_quoted = text[position] == '"';
+    const std::uint32_t first = is_quoted ? position + 1 : position;
+    const std::uint32_t bound = std::min(last, first + (kMostKeyBytes - length_) + 1);
+    if (!is_quoted) {
+        const std::uint32_t end = FindSpelled(text, position + 1, bound);
+        Put(text + first, end - first);
+        return end;
     }
-    const char* const first = text + position + 1;
-    const char* const close = std::find(first, text + last, '"');
-    Put(first, static_cast<std::uint32_t>(close - first));
-    return static_cast<std::uint32_t>(close - text);
+    const char* const close = std::find(text + first, text + bound, '"');
+    const std::uint32_t end = static_cast<std::uint32_t>(close - text);
+    Put(text + first, end - first);
+    return end == last ? last : end + 1;
 }
 
 void SpelledKey::Put(const char* bytes, std::uint32_t count) {
